The KeyQueue tests write the same set-up by hand more than once: two separate loops turn characters into ordinary keys and push them. The test for taking a key from the middle also spreads its input over several statements, so the order it checks is hard to see. The set-up should be stated once and that order should be plain, with the checks as strict as now.

full_of() and the TakeRemovesAKeyFromTheMiddleAndKeepsTheOrder test do the same job in two places. Each creates an empty KeyQueue, loops, and pushes Key{static_cast<std::uint8_t>(c), 0}. The cast is needed because c is a char variable and Key::code is a std::uint8_t, so brace initialisation would otherwise narrow. In the test, the loop covers only 'a' and 'b', and two further push() calls add quit and 'c'. A reader has to assemble the order from three statements, although that order is the point of the test. The expected result is then spelled out again as a list of braced keys over several lines.

Two different things are mixed here: making ordinary keys from text, and filling a queue with keys. I separate them into two small helpers. typed() turns text into a std::vector<Key> and holds the one cast, and queue_of() pushes a list of keys into a new queue. The test can then give its whole input as one list, 'a', 'b', quit, 'c', where quit is visibly in the middle. full_of() becomes a combination of the two helpers and keeps its name and its char parameter, so its callers need no change.

A helper that only pushes text into a queue would be smaller, but it could not express quit, which is an extended key with code 0. The test would still need separate statements around it. Returning a vector from typed() also serves the expected side, because drain() returns a std::vector<Key> and the two compare directly.

The contents stay the same. For full_of('x'), the present loop pushes Key{'x', 0} KeyQueue::capacity times, and capacity is 256. The new body builds a string of 256 'x' characters, turns it into 256 equal keys and pushes them, so the queue is exactly full and nothing is dropped during set-up. In the middle test, both forms queue 'a', 'b', quit, 'c'. The first take(quit) returns true, the second returns false, and drain() gives 'a', 'b', 'c', each with scan 0. typed("abc") yields those same three keys. It must not be used to describe quit, since a character key carries its code and an extended key does not.

queue_of() ignores the result of push(), as the present set-up loops do, so a list longer than the capacity would lose its newest keys. Neither use goes beyond the capacity, so I leave that alone. The middle test must still pin down three things: take() finds a key behind others, it removes that key only once, and the remaining keys keep their order. Its three expectations stay, and only the way the last one writes its expected keys differs. The comment about 'a' and 'b' standing in front of the key remains true. No further include is needed, because the key decoder header already brings in std::string_view.

@@ -24,11 +24,24 @@
     return keys;
 }
 
+// The ordinary keys that the characters of `text` give, in order.
+std::vector<Key> typed(std::string_view text) {
+    std::vector<Key> keys;
+    for (const char c : text)
+        keys.push_back(Key{static_cast<std::uint8_t>(c), 0});
+    return keys;
+}
+
+// A new queue after `keys` were pushed to it, first to last.
+KeyQueue queue_of(const std::vector<Key>& keys) {
+    KeyQueue queue;
+    for (const Key key : keys)
+        queue.push(key);
+    return queue;
+}
+
 KeyQueue full_of(char c) {
-    KeyQueue queue;
-    for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
-        queue.push(Key{static_cast<std::uint8_t>(c), 0});
-    return queue;
+    return queue_of(typed(std::string(KeyQueue::capacity, c)));
 }
 
 TEST(KeyQueue, HoldsItsCapacityAndDropsAndCountsTheRest) {
@@ -45,20 +58,12 @@
 }
 
 TEST(KeyQueue, TakeRemovesAKeyFromTheMiddleAndKeepsTheOrder) {
-    KeyQueue queue;
-    for (const char c : std::string("ab"))
-        queue.push(Key{static_cast<std::uint8_t>(c), 0});
-    queue.push(quit);
-    queue.push(Key{'c', 0});
+    KeyQueue queue = queue_of({{'a', 0}, {'b', 0}, quit, {'c', 0}});
     // The key sits behind 'a' and 'b', so take() has to look past the front of the queue. It
     // removes the match, and a second call finds none.
     EXPECT_TRUE(queue.take(quit));
     EXPECT_FALSE(queue.take(quit));
-    EXPECT_EQ(drain(queue), (std::vector<Key>{
-                                {'a', 0},
-                                {'b', 0},
-                                {'c', 0}
-    }));
+    EXPECT_EQ(drain(queue), typed("abc"));
 }
 
 TEST(KeyQueue, ADroppedExtendedKeyIsStillFoundOnceUntilForgotten) {
